The property list value tests check wrong-type access mostly through one integer and empty containers. A date, or a container that holds something, is never read through the number views. No test goes through all nine stored types to check the type predicates, the payloads of other types, assignment over a different type, equality across types, or the helpers that turn a value into a container. A mix-up between two types that are stored alike, such as a real and a date, could go unnoticed. Please cover these behaviours for each stored type, keeping the existing checks.

The value type under test holds one of nine kinds of value, and most of its rules depend on which kind is stored. The present tests state those rules, but they sample them thinly. The test for payloads of another type reads everything from `PlistObject::integer(3)`, apart from one date and one data object that are each asked for their own payload. An integer is the least revealing subject there, because it has little in common with the payloads it is asked for.

The pair that worries me most is reals and dates. The class keeps both as a double in the same member, so only a check of the stored type stops a real from answering as a date or a date from answering as a number. `dateValue()` is documented to give 0 for non-dates, and the number views are documented to give 0 or false for anything that is neither a number nor a string. The present checks would not notice if either guard went missing.

A concrete input shows the gap. `PlistObject::real64(7.5).dateValue()` should be 0, but the payload test only asks an integer for its date. If the type check in `dateValue()` were lost, an integer would probably still answer 0, because its value is kept in a different member, and the test would pass. With a real among the subjects, the expected value is 0.0 and the faulty answer would be 7.5, so the test fails where it should.

The number table has the same gap from the other side. Its last row is an empty array, and an empty array says little, because a view that answered with the element count would also give 0. I want a row for `PlistObject::date(12.5)`, one for a dictionary with one entry and one for an array with one element. Each of them expects false, 0, 0 and 0.0. A view that leaked the seconds would give 12 or 12.5, and a view that counted entries would give 1.

The simplest way to reach every type is a single list with one value of each, shared by the tests that need it. I call it `oneOfEachType()` and keep it in an anonymous namespace. The alternative is to write nine more lines in each test, but then one test could easily miss a type that another covers. With a shared list, every loop sees the same nine subjects.

The values in that list matter. Each one has a payload that is not empty, so a wrong-type answer can be told apart from the empty answer. Where I can, I use the same number in different types: the string is "7", the integer is 7, and both reals and the date are 7.5. That makes the equality check strict, because only the stored type separates the two reals from each other and from the date.

The list follows the declaration order of `PlistObject::Type`, so the predicate test can derive the expected type from the index. This ties the test to the order of the enumerators, and I accept that. If someone reorders the enum or inserts a type in the middle, the test fails on `type()` and points at the list that needs updating. An `ASSERT_EQ` on the size guards against an entry being dropped from the list by accident. It does not detect a tenth type added at the end of the enum, so whoever adds one still has to extend the list.

For the predicates, each `is...()` answer is compared with the expected type, so the negative answers are checked as well as the positive ones. `isReal()` has to be true for both widths, and `isNumber()` for booleans, integers and reals but not for dates. `isUnsignedInteger()` is false for all nine, since the only integer in the list is 7 and that fits the signed range.

Assignment deserves its own test. The copying checks shown just before the equality test move a tree from one object to another, but they do not replace one stored type with a different one. The class has hand-declared copy and move assignment and several members, so a forgotten member would show up exactly when the type changes. I go through every ordered pair of the nine values, 81 in all, once with copy assignment and once with move assignment. The target must equal the source each time. For the move I assign from a temporary copy, so the shared list stays intact for the next pair.

In the equality test I build the list twice and compare every entry of one with every entry of the other. The expected result is true exactly when the indexes match. Using two separately built lists means that containers are compared by content and not by being the same object. For example, the date 7.5 against the 64-bit real 7.5 must be unequal, while the two dictionaries that map "k" to 7 must be equal.

That loop does not show that the payload is compared within a type, because each type has only one value. So I also want pairs of the same type with different contents: two strings, two data objects, two dates, two dictionaries with the same key but different values, and two arrays with the same elements in a different order. An equality that looked only at the type, or only at the number of elements, would pass the loop and fail on these pairs.

For the container helpers, the present test starts from one string and then goes from an array to a dictionary. Running the helpers over all nine values separates two rules: `set()` and `append()` discard a value of another type, but they keep the contents of a container that already has the right type. Under the new loop, `append()` on the string "7" gives an array of size 1, while on the array that already holds 7 it gives size 2. The same holds for `set()` with a new key, where only the dictionary ends up with two entries.

`remove()` gets a check in the same loop. The present test shows that it returns false on an array, but it does not look at whether the object is still the same afterwards. The header describes the dictionary helpers as doing nothing when the object is not a dictionary, so removing a missing key must return false and leave the value equal to the original. I check this before `set()` changes the type. For the dictionary itself the key "missing" is simply absent, so the same expectation applies.

All expected values come from the documented behaviour of the class or from checks that already stand, and no existing check is dropped or loosened. I leave out the cases the documentation does not settle, such as what the unsigned view gives for a negative string. The loops carry a trace or a message with the type or the indexes, because without it a failure among 81 pairs would be tedious to locate. The only extra include is `<vector>`, which the shared list needs.

@@ -9,16 +9,60 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ember/platform/host/PlistObject.h"
 
 using ember::host::PlistObject;
+
+namespace {
+
+// One value of each stored type, in the order PlistObject::Type declares them. None is empty, so a
+// view that answers for the wrong type gives something other than an empty value or 0.
+std::vector<PlistObject> oneOfEachType() {
+    return {
+        PlistObject::string("7"),
+        PlistObject::boolean(true),
+        PlistObject::integer(7),
+        PlistObject::real32(7.5f),
+        PlistObject::real64(7.5),
+        PlistObject::data({1, 2}),
+        PlistObject::date(7.5),
+        PlistObject::dictionary({{"k", PlistObject::integer(7)}}),
+        PlistObject::array({PlistObject::integer(7)}),
+    };
+}
+
+}  // namespace
 
 TEST(PlistObjectTest, DefaultIsAnEmptyDictionary) {
     PlistObject o;
     EXPECT_TRUE(o.isDictionary());
     EXPECT_TRUE(o.dictionaryValue().empty());
     EXPECT_EQ(o.find("x"), nullptr);
+}
+
+TEST(PlistObjectTest, PredicatesFollowTheStoredType) {
+    using Type = PlistObject::Type;
+    const std::vector<PlistObject> values = oneOfEachType();
+    ASSERT_EQ(values.size(), 9u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlistObject& v = values[i];
+        const Type type = static_cast<Type>(i);
+        EXPECT_EQ(v.type(), type);
+        EXPECT_EQ(v.isString(), type == Type::String);
+        EXPECT_EQ(v.isBoolean(), type == Type::Boolean);
+        EXPECT_EQ(v.isInteger(), type == Type::Integer);
+        EXPECT_EQ(v.isReal(), type == Type::Real32 || type == Type::Real64);
+        EXPECT_EQ(v.isData(), type == Type::Data);
+        EXPECT_EQ(v.isDate(), type == Type::Date);
+        EXPECT_EQ(v.isDictionary(), type == Type::Dictionary);
+        EXPECT_EQ(v.isArray(), type == Type::Array);
+        // A date is not a number, although it is made from one.
+        EXPECT_EQ(v.isNumber(), v.isBoolean() || v.isInteger() || v.isReal());
+        EXPECT_FALSE(v.isUnsignedInteger());
+    }
 }
 
 TEST(PlistObjectTest, NumberViewsConvertAsANumberObjectDoes) {
@@ -57,6 +101,10 @@
         {PlistObject::string(""), false, 0, 0, 0.0},
         {PlistObject::data({1, 2}), false, 0, 0, 0.0},
         {PlistObject::array(), false, 0, 0, 0.0},
+        // A date does not answer with its seconds, nor a container with its element count.
+        {PlistObject::date(12.5), false, 0, 0, 0.0},
+        {PlistObject::dictionary({{"k", PlistObject::integer(7)}}), false, 0, 0, 0.0},
+        {PlistObject::array({PlistObject::integer(7)}), false, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.value.type()));
@@ -109,6 +157,16 @@
     EXPECT_EQ(n.dateValue(), 0);
     EXPECT_EQ(PlistObject::date(12.5).dateValue(), 12.5);
     EXPECT_EQ(PlistObject::data("ab", 2).dataValue(), (PlistObject::Bytes{'a', 'b'}));
+    // Each type gives its own payload and no other. In particular a real is not read as a date.
+    for (const PlistObject& v : oneOfEachType()) {
+        SCOPED_TRACE(static_cast<int>(v.type()));
+        EXPECT_EQ(v.stringValue(), v.isString() ? "7" : "");
+        EXPECT_EQ(v.dataValue().empty(), !v.isData());
+        EXPECT_EQ(v.dateValue(), v.isDate() ? 7.5 : 0.0);
+        EXPECT_EQ(v.dictionaryValue().empty(), !v.isDictionary());
+        EXPECT_EQ(v.arrayValue().empty(), !v.isArray());
+        EXPECT_EQ(v.find("k") != nullptr, v.isDictionary());
+    }
 }
 
 TEST(PlistObjectTest, CopiesAreDeep) {
@@ -127,6 +185,23 @@
     EXPECT_EQ(moved, root);
 }
 
+TEST(PlistObjectTest, AssignmentReplacesTheTypeAndThePayload) {
+    const std::vector<PlistObject> values = oneOfEachType();
+    for (const PlistObject& from : values) {
+        for (const PlistObject& to : values) {
+            SCOPED_TRACE(static_cast<int>(from.type()));
+            SCOPED_TRACE(static_cast<int>(to.type()));
+            PlistObject copied = from;
+            copied = to;
+            EXPECT_EQ(copied, to);
+            // The temporary selects move assignment and leaves the list intact.
+            PlistObject moved = from;
+            moved = PlistObject(to);
+            EXPECT_EQ(moved, to);
+        }
+    }
+}
+
 TEST(PlistObjectTest, EqualityNeedsTheSameTypeAndValue) {
     // 1.5 is exact in both widths, so only the stored type can make these two differ.
     EXPECT_NE(PlistObject::real32(1.5f), PlistObject::real64(1.5));
@@ -139,6 +214,23 @@
     a.mutableArray();
     EXPECT_EQ(a, PlistObject::array());
     EXPECT_NE(PlistObject::array(), PlistObject::dictionary());
+    // Both reals and the date hold 7.5, so only the type keeps them apart. The two lists are built
+    // separately, so containers have to match by content.
+    const std::vector<PlistObject> left = oneOfEachType();
+    const std::vector<PlistObject> right = oneOfEachType();
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j) << i << " and " << j;
+        }
+    }
+    // Within one type the payload decides.
+    EXPECT_NE(PlistObject::string("a"), PlistObject::string("b"));
+    EXPECT_NE(PlistObject::data({1, 2}), PlistObject::data({1, 3}));
+    EXPECT_NE(PlistObject::date(1), PlistObject::date(2));
+    EXPECT_NE(PlistObject::dictionary({{"k", PlistObject::integer(1)}}),
+              PlistObject::dictionary({{"k", PlistObject::integer(2)}}));
+    EXPECT_NE(PlistObject::array({PlistObject::integer(1), PlistObject::integer(2)}),
+              PlistObject::array({PlistObject::integer(2), PlistObject::integer(1)}));
 }
 
 TEST(PlistObjectTest, ContainerHelpersTurnOtherTypesIntoContainers) {
@@ -155,4 +247,19 @@
     EXPECT_TRUE(o.find("k")->boolValue());
     EXPECT_TRUE(o.remove("k"));
     EXPECT_EQ(o.find("k"), nullptr);
-}
+    // Only a container of the right type keeps its one entry; any other value is discarded.
+    for (const PlistObject& v : oneOfEachType()) {
+        SCOPED_TRACE(static_cast<int>(v.type()));
+        PlistObject keyed = v;
+        // Removing a key that is not there changes neither the type nor the payload.
+        EXPECT_FALSE(keyed.remove("missing"));
+        EXPECT_EQ(keyed, v);
+        keyed.set("new", PlistObject::boolean(true));
+        ASSERT_TRUE(keyed.isDictionary());
+        EXPECT_EQ(keyed.dictionaryValue().size(), v.isDictionary() ? 2u : 1u);
+        PlistObject listed = v;
+        listed.append(PlistObject::boolean(true));
+        ASSERT_TRUE(listed.isArray());
+        EXPECT_EQ(listed.arrayValue().size(), v.isArray() ? 2u : 1u);
+    }
+}
